The tests for the first version's save files check only stored values. The reader also says how a save file stands (StateOf), whether any old save is there (AnyOldSave) and which type a value has (TypeAt), and none of these answers is tested. A mistake there could make a damaged save look absent or healthy while the tests still pass. Please cover them for missing, healthy, partly bad and completely broken files, for the six stored types, and for files that are written, mended or removed after the reader has looked.

The present checks ask the reader about values: Exists, and a typed getter such as GetInt or GetStringList. Those calls deliberately fold several situations into one result. GetInt on a missing key, on a key of another type and in a broken file returns the default in all three cases. That is right for a getter, but it means these checks say nothing about how the reader tells the cases apart.

LegacyStoreFile has three calls that do tell them apart. StateOf takes a save name and returns a FileState of Missing, Read, Damaged or Unreadable. AnyOldSave says whether any file of an old save is there at all. TypeAt returns the ValueType at an address, or an empty optional. The old saves are converted at boot, so a wrong answer from any of the three probably affects what happens to a player's old progress.

This fixture is the right place for the checks. LegacyStore gives StateOf and AnyOldSave default bodies that return Missing and false, and the in-memory store that the game tests use overrides only TypeAt. A test built on that store therefore never reaches the real answers. Here the reader is a LegacyStoreFile over a temporary folder, so the answers have to come from files.

I see two ways to arrange this. One is a separate set of tests that repeats the setups for round trips, documented text and broken text. The other is to ask the new questions where those files already exist. I prefer the second, because the value and the state are then checked against the same bytes. Only the sequences over time, where a file appears, is mended or goes away, need tests of their own.

The round trip already writes eight values that cover the six types of the first version. A small table from address to ValueType covers them all. The entry for C0?tag=GotActions matters most, because it holds an empty integer list. Today the test proves only that the key exists. TypeAt has to answer IntList there, which shows that the type comes from the written type name and not from the elements.

A concrete case is General?tag=Coin holding the int 4500. GetString with the default "none" returns "none", and GetString on a key that is not in the file would return the same text. Under the present lines nothing separates the two. With the new lines TypeAt returns Int for Coin and an empty optional for Gone, so a value of another type and an absent value become two different observations.

The file state needs the same separation. In that test General exists but has no key Gone, while the file Nothing does not exist. StateOf should return Read for General and Missing for Nothing, because a missing key says nothing bad about its file. I pin both next to the lookups that return defaults, where the contrast is easiest to read.

The second example is the text with seven bad entries beside a good Coin. Today the test sees 4500 for Coin, false from Exists for keys such as Big and Two, and a single log line. A reader that reported this file as Read would pass all of that. With the new lines StateOf must return Damaged, TypeAt must return Int for Coin, and TypeAt must be empty for each of the seven bad keys. Two is the interesting one, since it names both an int and a bool, and the reader must not pick either.

For the texts that are broken as a whole I am more careful. The interface describes a damaged file as one that loses its damaged entries, and a file that cannot be read as one that can be tried again. It does not spell out which state a cut or empty text gets. It is probably Damaged, but I require only that the state is neither Read nor Missing. That still catches the two mistakes that matter, which are calling the file healthy and calling it absent.

I place those state questions while stderr is still captured. The existing check that exactly one line is logged per broken file then covers StateOf and TypeAt as well. If one of them parsed the file again and complained a second time, the count would become two and the test would fail. The interface promises one log line per file, so this asks for nothing beyond it.

The answers must also follow the disk, because the reader keeps parsed files in memory. One new test uses a single reader through a missing file, a written file, a rewritten value and a removed file. The rewrite changes Coin from an int to a string, so a remembered type shows up at once. It also stores the key 7 as a bool in BuyHat and as an int in Buy, so that a mix-up between files is visible.

Mending a damaged file by hand needs some care. WriteRaw truncates the file in place, so the inode stays the same, and a coarse clock may leave the time stamp equal too. The reader compares inode, time and size, so I make the mended text longer than the damaged one. The change is then certain to be noticed and the test does not depend on timing. A second reader that looks up a value first must still say Damaged, so the order of the questions does not matter.

AnyOldSave gets its own sequence. A fresh folder and an empty save folder must both give false, because the question is about files. A General file containing "not json" must give true: its values are lost, but an old save is there. Removing the file must bring the answer back to false, and a write through the writer must make it true again. After the writer replaces a broken file, StateOf must also return Read.

I leave the Unreadable state without a check of its own. Taking away read permission does not stop a test that runs as root, and a folder in place of the file could reasonably be treated in more than one way. A check that depends on the account running it would be worse than none. Everything else uses calls that the reader already offers, so the program itself needs no change, and the existing value checks stay as strict as they are.

@@ -28,6 +28,9 @@
         std::ofstream(LegacyStoreFile::FolderOf(data.Path()) / (saveName + ".kv2"), std::ios::binary) << text;
     }
     bool Write(const std::string& address, const StoredValue& value) { return writer.Write(address, value); }
+
+    // How a whole file stands, as opposed to one value in it.
+    using FileState = LegacyStore::FileState;
 
     // Must stay declared before the writer and the reader: members are built in declaration order,
     // and both initialisers call data.Path().
@@ -63,6 +66,22 @@
     EXPECT_TRUE(reader.Exists("C0?tag=GotActions")) << "an empty list is still there";
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "kv2" / "General.kv2"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "kv2" / "C0.kv2"));
+
+    // The type is known without guessing a getter. The empty list has no element to tell it by, so
+    // its type can only come from the name written beside it.
+    const std::pair<const char*, ValueType> types[] = {
+        {"General?tag=Coin", ValueType::Int},
+        {"General?tag=Time", ValueType::DateTime},
+        {"General?tag=Wall", ValueType::DateTime},
+        {"BuyHat?tag=7", ValueType::Bool},
+        {"C0?tag=Name", ValueType::String},
+        {"Buy?tag=SoldCollars", ValueType::IntList},
+        {"C0?tag=Serifs", ValueType::StringList},
+        {"C0?tag=GotActions", ValueType::IntList},
+    };
+    for (auto [address, type] : types) EXPECT_EQ(reader.TypeAt(address), type) << address;
+    for (const char* name : {"General", "BuyHat", "C0", "Buy"})
+        EXPECT_EQ(reader.StateOf(name), FileState::Read) << name;
 }
 
 // A stored value is not converted to the type asked for: Coin holds the int 4500, and GetString
@@ -76,6 +95,14 @@
     EXPECT_FALSE(reader.GetBool("General?tag=Coin", false));
     EXPECT_TRUE(reader.GetIntList("General?tag=Coin").empty());
     EXPECT_EQ(reader.GetInt("General?tag=Gone", 9), 9);
+
+    // A default alone does not say why it came back; the type tells another type from no value.
+    EXPECT_EQ(reader.TypeAt("General?tag=Coin"), ValueType::Int);
+    for (const char* gone : {"General?tag=Gone", "General?tag=coin", "Nothing?tag=Coin", "General"})
+        EXPECT_FALSE(reader.TypeAt(gone).has_value()) << gone;
+    // A missing key is no fault of its file.
+    EXPECT_EQ(reader.StateOf("General"), FileState::Read);
+    EXPECT_EQ(reader.StateOf("Nothing"), FileState::Missing);
 }
 
 // The text is typed by hand so the reader is tested apart from the writer; a mistake both shared
@@ -90,6 +117,13 @@
     EXPECT_TRUE(reader.Exists("General?tag=On"));
     // The default is true, so only the stored false can make this pass.
     EXPECT_FALSE(reader.GetBool("General?tag=On", true));
+
+    EXPECT_EQ(reader.TypeAt("General?tag=Coin"), ValueType::Int);
+    EXPECT_EQ(reader.TypeAt("General?tag=Time"), ValueType::DateTime);
+    EXPECT_EQ(reader.TypeAt("General?tag=Flags"), ValueType::IntList);
+    EXPECT_EQ(reader.TypeAt("General?tag=Who"), ValueType::StringList);
+    EXPECT_EQ(reader.TypeAt("General?tag=On"), ValueType::Bool);
+    EXPECT_EQ(reader.StateOf("General"), FileState::Read);
 }
 
 TEST_F(LegacyStoreFileTest, BrokenFilesReadAsMissingAndAreLoggedOnce) {
@@ -108,6 +142,11 @@
         EXPECT_EQ(reader.GetInt(std::string(name) + "?tag=Coin", 3), 3) << name;
         // A third lookup, with another key, must neither find anything nor log again.
         EXPECT_FALSE(reader.Exists(std::string(name) + "?tag=Other")) << name;
+        EXPECT_FALSE(reader.TypeAt(std::string(name) + "?tag=Coin").has_value()) << name;
+        // The values read as missing, but the file must pass neither for absent nor for healthy.
+        // Asked before the log is taken, so these questions may not log again either.
+        EXPECT_NE(reader.StateOf(name), FileState::Missing) << name;
+        EXPECT_NE(reader.StateOf(name), FileState::Read) << name;
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << name << ": " << log;
         EXPECT_NE(log.find("[legacy]"), std::string::npos) << log;
@@ -123,8 +162,14 @@
                            "When": {"datetime": "yesterday"}, "Mixed": {"int_list": [1, "2"]}})");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(reader.GetInt("General?tag=Coin", 0), 4500);
-    for (const char* key : {"Big", "Half", "Float", "Two", "Bare", "When", "Mixed"})
-        EXPECT_FALSE(reader.Exists(std::string("General?tag=") + key)) << key;
+    for (const char* key : {"Big", "Half", "Float", "Two", "Bare", "When", "Mixed"}) {
+        const std::string address = std::string("General?tag=") + key;
+        EXPECT_FALSE(reader.Exists(address)) << key;
+        EXPECT_FALSE(reader.TypeAt(address).has_value()) << key;
+    }
+    // The good entry keeps its type, while the file as a whole is marked.
+    EXPECT_EQ(reader.TypeAt("General?tag=Coin"), ValueType::Int);
+    EXPECT_EQ(reader.StateOf("General"), FileState::Damaged);
     const std::string log = ::testing::internal::GetCapturedStderr();
     // Seven bad entries in one file still make one log line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -150,6 +195,61 @@
     WriteRaw("General", "not json");
     ASSERT_TRUE(Write("General?tag=Coin", std::int32_t{10}));
     EXPECT_EQ(reader.GetInt("General?tag=Coin", 0), 10);
+    EXPECT_EQ(reader.StateOf("General"), FileState::Read);
+}
+
+// The state and the types must follow the disk as the values do, with the same reader object.
+TEST_F(LegacyStoreFileTest, StateAndTypeFollowTheFile) {
+    EXPECT_EQ(reader.StateOf("General"), FileState::Missing);
+    EXPECT_FALSE(reader.TypeAt("General?tag=Coin").has_value());
+
+    ASSERT_TRUE(Write("General?tag=Coin", std::int32_t{1}));
+    EXPECT_EQ(reader.StateOf("General"), FileState::Read);
+    EXPECT_EQ(reader.TypeAt("General?tag=Coin"), ValueType::Int);
+    EXPECT_EQ(reader.StateOf("C0"), FileState::Missing) << "one file says nothing of another";
+
+    // The same key with another type: a remembered type would still say Int.
+    ASSERT_TRUE(Write("General?tag=Coin", std::string("1")));
+    EXPECT_EQ(reader.TypeAt("General?tag=Coin"), ValueType::String);
+
+    // The same key in two files, each with its own type.
+    ASSERT_TRUE(Write("BuyHat?tag=7", true));
+    ASSERT_TRUE(Write("Buy?tag=7", std::int32_t{7}));
+    EXPECT_EQ(reader.TypeAt("BuyHat?tag=7"), ValueType::Bool);
+    EXPECT_EQ(reader.TypeAt("Buy?tag=7"), ValueType::Int);
+
+    std::filesystem::remove(LegacyStoreFile::FolderOf(data.Path()) / "General.kv2");
+    EXPECT_EQ(reader.StateOf("General"), FileState::Missing);
+    EXPECT_FALSE(reader.TypeAt("General?tag=Coin").has_value());
+}
+
+TEST_F(LegacyStoreFileTest, ADamagedFileIsHealthyOnceMended) {
+    WriteRaw("General", R"({"Coin": {"int": 4500}, "Bare": 7})");
+    WriteRaw("C0", R"({"Name": {"string": "Tama"}})");
+    // The state is the first thing asked here, before any value has made the reader open the file.
+    EXPECT_EQ(reader.StateOf("General"), FileState::Damaged);
+    EXPECT_EQ(reader.StateOf("C0"), FileState::Read);
+    // Asking for a good value first must not hide the damage.
+    LegacyStoreFile other{data.Path()};
+    EXPECT_EQ(other.GetInt("General?tag=Coin", 0), 4500);
+    EXPECT_EQ(other.StateOf("General"), FileState::Damaged);
+
+    // Longer than before, so the change shows even where the clock is too coarse to tell.
+    WriteRaw("General", R"({"Coin": {"int": 4500}, "Bare": {"bool": true}})");
+    EXPECT_EQ(reader.StateOf("General"), FileState::Read);
+    EXPECT_EQ(reader.TypeAt("General?tag=Bare"), ValueType::Bool);
+}
+
+TEST_F(LegacyStoreFileTest, AnyOldSaveAsksForFilesNotForValues) {
+    EXPECT_FALSE(reader.AnyOldSave());
+    std::filesystem::create_directories(LegacyStoreFile::FolderOf(data.Path()));
+    EXPECT_FALSE(reader.AnyOldSave()) << "an empty folder is no save";
+    WriteRaw("General", "not json");
+    EXPECT_TRUE(reader.AnyOldSave()) << "a broken file is still there";
+    std::filesystem::remove(LegacyStoreFile::FolderOf(data.Path()) / "General.kv2");
+    EXPECT_FALSE(reader.AnyOldSave());
+    ASSERT_TRUE(Write("General?tag=Coin", std::int32_t{10}));
+    EXPECT_TRUE(reader.AnyOldSave());
 }
 
 TEST_F(LegacyStoreFileTest, AddressesNeverLeaveTheSaveFolder) {
